When a folder output is the current folder, for example a bare "cat.dbf" run from an empty directory, a successful run still ends in failure and everything it produced is deleted. When the same folder is given by its full path, the run succeeds, but the directory the user stands in is removed and replaced, so their shell is left in a dead one. A successful run should put its results into the existing current folder, however its path is written. If the results cannot be put in place, the run should still report failure. Other outputs should behave as they do now.

The fault is in the last step of Commit. For a successful folder output, it removes the target if it is a directory and then calls rename from m_staging to m_target. That works when the target is an ordinary name inside some parent folder. It cannot work when the target is the directory the process is running in and is written as ".", because the system refuses to rename anything onto ".".

Take an empty current directory and an output of "cat.dbf". The header says a "*.dbf" output names the folder that holds it, so the target probably reaches these lines as ".". An empty directory passes the check in Begin, and the staging pattern becomes "./...kestrom-XXXXXX", so the staging folder is created inside the target itself. In Commit, stdfs::remove on "." fails, and its error is not looked at. The rename then fails too, done stays false, and remove_all deletes the whole result. The tool has done all its work and Commit returns false.

The second form of the problem is quieter. If the same directory is given as "/tmp/x" while the process runs in /tmp/x, the remove succeeds, because Linux allows an empty working directory to be removed through its full path. The rename then creates a new /tmp/x and Commit returns true. However, the process and the shell that started it still hold the removed directory, so listing the current folder shows nothing. Both forms have one cause: Commit replaces a directory that it has to keep.

Turning "." into an absolute path before staging would only change the first form into the second. Refusing the current folder in Begin would be honest, but the class documents a "*.dbf" output as naming its folder, and a bare file name is a natural way to do that. I therefore keep the directory and move the staged entries into it one by one. The test is stdfs::equivalent against ".", which compares the directories themselves and not their spelling, so ".", the full path and a link to the directory all take the same route. For a target that does not exist it gives false, so a new output folder still takes the plain rename.

I considered filling every existing empty folder this way and decided against it. One rename puts the whole result in place in a single step, whereas a series of renames can be interrupted halfway. That is a real cost to the promise that the output is complete or absent, and I only want to pay it where the single rename cannot do the job. Other existing empty folders keep the present remove and rename.

The moving goes into a helper, FillFolder, which takes the staging folder and the destination. Begin finds the directory empty, but the run may take a while and something else may write there in the meantime. For a target such as "out", a file that appears during the run makes both the remove and the rename fail, so nothing is overwritten. Renaming single files would replace a file of the same name, so FillFolder first lists the destination and gives up if it finds any entry other than the staging folder. That exception is needed because, for ".", the staging folder is itself an entry of the destination.

The names in the staging folder are collected before the first rename, because changing a directory while iterating over it can skip entries. If a rename fails, the entries already moved are renamed back into the staging folder, which Commit then deletes. If three entries are staged and the third cannot be moved, the first two go back and the directory ends up empty again. A rename back can fail as well, and I can do no more than try it. A run that staged no entries counts as success, as it does with the single rename.

Cleanup has to change too. At present remove_all runs only when done is false or m_zip is set, on the grounds that a successful rename leaves nothing under the staging name. After FillFolder succeeds, the emptied staging folder is still there, and for "." it would stay as a hidden folder next to the user's results. Calling remove_all in every case is the simplest rule, since on a path that no longer exists it does nothing and reports no error.

Besides the one on the cleanup, three comments would become false or incomplete and need correcting: the summary at the top, the reason Begin gives for requiring an empty folder, and the statement that the staging folder shares the target's parent. The conditions and message texts in Begin stay as they are. convert_games and convert_maps both build report.done from the return value of Commit, so a run into the current folder can now be reported as done without any change to them.

A test should change into an empty temporary directory, commit a file and a nested folder to ".", and check that Commit returns true, that both are there and that no hidden folder remains. Repeating it with the full path should also show that "." still refers to the same directory and lists the results. A third case should create a file in the directory between Begin and Commit, then expect false with that file untouched and nothing else left behind. A target "out" that is absent and one that is already empty should both still succeed.

@@ -3,8 +3,9 @@
  * The constructor works out the target path and whether it is an archive. Begin checks the target
  * and opens the staging folder, and the tool writes through the returned handle. Commit, called
  * explicitly or by the destructor, releases the handle and then renames the folder, packs it into
- * a zip, or deletes it. CopyTreeSorted provides the name-ordered copy that makes packed archives
- * reproducible.
+ * a zip, or deletes it. When the target is the current folder, that folder is kept and the staged
+ * entries are moved into it. CopyTreeSorted provides the name-ordered copy that makes packed
+ * archives reproducible.
  */
 #include "tools/tool_output.h"
 
@@ -40,6 +41,34 @@
     if (a == inner.end() || *a != *b) return false;
   }
   return true;
+}
+
+// Moves the entries of staging into folder, which must hold nothing else and is itself kept. When an
+// entry cannot be moved, those already moved go back to staging and the result is false.
+bool FillFolder(const stdfs::path &staging, const stdfs::path &folder) {
+  std::error_code error;
+  // A rename would replace a file that appeared in folder during the run, so any foreign entry stops
+  // the move. The staging folder is an entry of folder when the target is ".".
+  for (stdfs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!stdfs::equivalent(it->path(), staging, error)) return false;
+  }
+  if (error) return false;
+  // The names are collected first, since renaming entries during a listing could skip some.
+  std::vector<stdfs::path> names;
+  for (stdfs::directory_iterator it(staging, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename());
+  if (error) return false;
+  size_t moved = 0;
+  for (; moved < names.size(); ++moved) {
+    stdfs::rename(staging / names[moved], folder / names[moved], error);
+    if (error) break;
+  }
+  if (moved == names.size()) return true;
+  while (moved > 0) {
+    --moved;
+    stdfs::rename(folder / names[moved], staging / names[moved], error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,14 +147,14 @@
     *why = "the output is not a file";
     return nullptr;
   }
-  // A folder target must be absent or an empty folder, since Commit removes it before renaming the
-  // staging folder over it.
+  // A folder target must be absent or an empty folder, since Commit either removes it before renaming
+  // the staging folder over it or, for the current folder, moves the staged entries into it.
   if (!m_zip && exists && (!stdfs::is_directory(target, error) || !stdfs::is_empty(target, error))) {
     *why = "the output folder is not empty";
     return nullptr;
   }
-  // The staging folder sits in the same parent as the target, so the final rename stays on one
-  // file system; the leading dot hides it.
+  // The staging folder sits in the same parent as the target, or in the target itself when that is
+  // ".", so the final rename stays on one file system; the leading dot hides it.
   std::string pattern = (parent / ("." + target.filename().string() + ".kestrom-XXXXXX")).string();
   if (mkdtemp(pattern.data())) {
     m_staging = pattern;
@@ -169,14 +198,18 @@
   bool done = false;
   if (success && m_zip) {
     done = Pack(time);
+  } else if (success && stdfs::equivalent(m_target, ".", error)) {
+    // The current folder cannot be renamed over as ".", and replacing it by its full path would leave
+    // this process and its shell in a removed folder.
+    done = FillFolder(m_staging, m_target);
   } else if (success) {
     // The target can only be an empty folder here, as Begin checked, so a plain remove is enough.
     if (stdfs::is_directory(m_target, error)) stdfs::remove(m_target, error);  // empty, checked by Begin
     done = rename(m_staging.c_str(), m_target.c_str()) == 0;
   }
-  // After packing, the staging folder is no longer needed; after a successful rename it no longer
-  // exists under that name.
-  if (!done || m_zip) stdfs::remove_all(m_staging, error);
+  // After packing or moving the entries out, the staging folder is no longer needed; after a
+  // successful rename it no longer exists under that name and this does nothing.
+  stdfs::remove_all(m_staging, error);
   // Clearing the path makes any later Commit return false and the destructor do nothing.
   m_staging.clear();
   return done;
